A collidable object type whose catalogue entry gives no outline vertices ends up with an empty collision outline, so the car can probably drive straight through it. Such a type should be solid over its own rectangle, so that simple box-shaped obstacles need no hand-written outline.

The collision outline of a level object comes only from `ReadOutline(defn->polygonPoints)`. The loop in `InitializeObj` copies each vertex into `outline`, and `UpdatePolygon` runs shortly afterwards. When the text has no vertices, the loop body never runs and `outline` stays empty, even if the type is marked collidable. An empty text counts as a valid outline without vertices, so nothing at this point signals the omission. The crash test most likely finds no overlap with a polygon that has no points, which leaves an obstacle that is drawn but cannot be hit.

The type already carries the data for a sensible default: `x`, `y`, `width` and `height` describe its rectangle in the texture. Outline vertices are also texture pixels, with the rectangle starting at its left and top, so the four corners can go into `outline` unconverted and before `UpdatePolygon` turns and places them. I prefer this to teaching `ReadOutline` a default, because that function sees only the text, and the content validator relies on it to report what the text says. Building the placed polygon directly would also be worse, since it would bypass the rotation and placement that written outlines go through.

Take a collidable type with `x` 100, `y` 40, `width` 60, `height` 30 and an empty `polygonPoints`. Today `outline` has no points. With the default it holds (100, 40), (160, 40), (160, 70) and (100, 70). If the same type has the text `{X=110,Y=45}*{X=150,Y=45}*{X=150,Y=65}`, `outline` holds those three points both today and afterwards, because the default applies only when no vertex was read.

The default must depend on `isCollidable`, so that a type which is not collidable and has no outline keeps an empty one. A collidable type whose width or height is zero or negative also stays without an outline, because a collapsed rectangle would put an invisible line or point in the level. Tests should pin down the four corners for a rectangle that does not start at the texture's origin, the unchanged written outline, and the empty result for both a non-collidable type and a type without a size. It still has to be checked that no shipped level depends on driving through a collidable type without vertices.

@@ -25,6 +25,21 @@
     const double centreX = (origin.x + visible.width * 0.5) / clsMain::GetMapScale();
     const double centreY = (origin.y + visible.height * 0.5) / clsMain::GetMapScale();
     return {static_cast<float>(-mapPos.x + centreX), static_cast<float>(-mapPos.y + centreY)};
+}
+
+// The outline of a collidable type that has no vertices of its own: its whole rectangle, in
+// texture pixels as written outlines are. A type without a size gets none.
+std::vector<engine::Vec2> RectangleOutline(const objDefn& type) {
+    const float left = static_cast<float>(clsMain::ToInt(type.x));
+    const float top = static_cast<float>(clsMain::ToInt(type.y));
+    const float width = static_cast<float>(clsMain::ToInt(type.width));
+    const float height = static_cast<float>(clsMain::ToInt(type.height));
+    if (width <= 0.f || height <= 0.f) {
+        return {};
+    }
+    const float right = left + width;
+    const float bottom = top + height;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 }  // namespace
@@ -91,6 +106,10 @@
     for (const OutlinePoint& point : ReadOutline(defn->polygonPoints).points) {
         outline.emplace_back(static_cast<float>(point.x), static_cast<float>(point.y));
     }
+    // Without vertices a collidable object could not be hit.
+    if (isCollidable && outline.empty()) {
+        outline = RectangleOutline(*defn);
+    }
     UpdateGame(0.f);
     UpdatePolygon();
     return basic.TakeSprite();
